The debugger tests run a command by name and see that entering the debugger comes back, but they say nothing about what hosted_kernel.h promises for a stopped machine. Threads that are stopped must stand still and then go on, a debug entry must see steady values, and interrupt level must be refused. The thread list is checked for a suspended thread only, and the list of commands not at all. Please cover these promises, including a command whose output goes to the log, so that a regression there shows up. The existing checks must stay as strict as they are.

The debugger is the part of the hosted kernel where the tests promise least. The end of runs_commands_by_name enters the debugger once, with no entry function installed, and checks that the message is in the log. That covers the trivial case. The interesting behaviour is what hosted_kernel.h describes for hosted_stop_threads, hosted_continue_threads and hosted_set_debug_entry: other threads halt at a safe place, the caller keeps working, and afterwards everything goes on.

The thread list has a similar gap. The test around kern_thread_resume looks up the new thread once, while it is still suspended, and checks name, priority, spawned and suspended. It doesn't look again when the thread runs or when it has gone. The fields waits_for, sleeps and stopped are what somebody in a debugger reads first, so they belong to the same piece of work.

The lookup itself needs a small rework before I use it more often. It takes the return value of hosted_list_threads as the number of filled entries, but the header says that the function returns how many objects there are. With nine threads alive, the present lines would get 9 for a table of eight entries, and the limit list + count would no longer describe the filled part. I want one helper that caps the count at its capacity and returns a copy of the entry.

That helper, info_of, uses a table of 16. With three threads alive it examines three entries, and with 17 it examines 16. If the id isn't there, it returns a zeroed entry, so the id is 0. The resume test then asserts that the id is the one it has spawned, which keeps the old guarantee that a missing thread ends the test. The checks of name, priority, spawned and suspended stay the same. A lookup after the thread's end becomes equally simple: the id has to be 0.

To observe a stop I need threads whose progress is visible. One worker increments gRounds and sleeps 100 usec between increments, so a halted machine shows as a number that doesn't change. The other waits in kern_sem_acquire, which is the state where a module's threads probably spend much of their time. Both are started and ended by a small struct with a constructor and a destructor, because three tests need the same pair and the cleanup has to happen even when an ASSERT leaves a test early. The destructor deletes the semaphore, so a waiter that never got a unit still returns.

In the threads group, the new listing test uses this pair directly. The counter is found in its sleep by repeated looks, since a single look could hit the moment between two sleeps. The waiter must show the semaphore's id in waits_for. The test's own thread is one that the kernel didn't spawn, so its priority has to be 10 and spawned has to be false, as the header states.

The main test calls hosted_stop_threads with a patience of ten seconds and expects 0, meaning that no thread is left running. Suppose gRounds is 42 at that moment. After a sleep of 20000 usec by the caller it must still be 42, although the counter would otherwise have had time for many rounds. After hosted_continue_threads it has to exceed 42. A second stop by the same caller has to give KERN_ERR_NOT_ALLOWED, and the sleep comes after that refusal, so the test also shows that the refusal doesn't release anybody.

The semaphore makes the stop more demanding. While everything stands still, the caller releases one unit. By the rules in kern.h it goes at once to the thread that already waits, so a later acquire with a timeout of 0 must fail with KERN_ERR_WOULD_BLOCK, even for the thread that released. The waiter nevertheless must not return yet, so gTaken stays 0 until the threads go on and then becomes 1. This pins down that a stop neither loses a unit nor lets its owner run early.

A third thread is spawned before the stop and resumed during it. The resume has to succeed, but the function must not run, so gRan stays 0 and becomes the thread's id only afterwards. I prefer this to spawning in the middle of the stop, because a spawn may block for memory and would mix two questions. While the machine is stopped I use EXPECT and no ASSERT, since leaving the test there would make the destructor wait for threads that can't move.

For the debug entry I install a function that runs a command twice with a sleep between the two runs. The command prints gRounds, so both texts have to be equal if the machine really stands still, and the result has to be above 0 because the counter has already started. The function also calls kern_debug_enter itself. The header allows only a log line in that case, so gEntered stays at 1 while both messages appear in the log once. With the entry set back to null, another call logs its message and gEntered still doesn't change.

The entry function gets the number of threads that couldn't be stopped, and I expect 0. The patience behind that call is the kernel's own choice, so this is the one expectation that rests on a reasonable value there. Both workers are nearly always asleep or waiting, so they should probably reach a stopping place quickly. I compare the message by looking for its words rather than for the whole text, because the header doesn't say whether the end of line is handed on.

Interrupt level is the case where a stop must be refused. A SIGUSR2 handler calls hosted_stop_threads and stores the result, then enters the debugger. The stored value has to be KERN_ERR_NOT_ALLOWED and the entry function must not run. The message must also be missing from the test's log, because lines from interrupt level go to stderr. The handler only touches atomics and these two calls, and it is taken off again at the end.

The command test grows by the list of commands. After one accepted "show", two refused registrations and one accepted "rounds", the list has to read "show: shows;rounds: counts;", which proves both the order and that refusals leave no trace. Removing "show" leaves "rounds: counts;". Running "rounds" with a null output after gRounds is set to 7 must return 7 and put "7 rounds" into the log. The local lambda append becomes a plain function, because the listing and the debug entry need it too.

One alternative would be to check only the stopped flag in the thread list. That would be shorter, but it would accept a kernel that sets the flag and lets the thread run on. Counting rounds and holding back a unit examine the effect itself, and the flag is checked beside them. The costs are two sleeps of 20000 usec, which seems acceptable for tests that already sleep and wait in this way.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -16,9 +17,15 @@
 class threads : public hosted_test {};
 
 // Globals rather than captures, because run is a plain function pointer and the interrupt handler
-// is a captureless lambda. gRan gets the id the spawned thread sees for itself, gMayEnd lets that
-// thread return, and gInterrupts counts the SIGUSR2 handler's runs.
+// is a captureless lambda. gRan gets the id the spawned thread sees for itself, gMayEnd lets the
+// spawned threads return, and gInterrupts counts the interrupts that meet the sleeping thread.
 std::atomic<int32_t> gRan, gMayEnd, gInterrupts;
+
+// What the two workers below have done: rounds of the one, units taken by the other.
+std::atomic<int32_t> gRounds, gTaken;
+
+// How often the debugger's entry function ran, and what a stop at interrupt level returned.
+std::atomic<int32_t> gEntered, gRefused;
 
 // Checks that the argument given at spawn arrives unchanged and publishes the thread's own id
 // through gRan. It then waits until the test sets gMayEnd, so the test can try a second resume
@@ -30,25 +37,71 @@
     return -3;
 }
 
+// The thread list's entry for this id, or one with the id 0 if there is none. The list returns how
+// many threads there are, which may be more than it has filled in.
+hosted_thread_info info_of(int32_t thread) {
+    constexpr int32_t kMost = 16;
+    hosted_thread_info list[kMost];
+    const int32_t all = hosted_list_threads(list, kMost);
+    for (int32_t i = 0; i < std::min(all, +kMost); i++)
+        if (list[i].id == thread) return list[i];
+    return {};
+}
+
+// Counts in gRounds, with a short sleep after each round, until the test sets gMayEnd.
+int32_t count_rounds(void *) {
+    while (gMayEnd == 0) {
+        gRounds++;
+        kern_sleep_us(100);
+    }
+    return 0;
+}
+
+// Waits for one unit of the semaphore whose id the argument points to.
+int32_t take_one(void *sem) {
+    if (kern_sem_acquire(*static_cast<int32_t *>(sem)) == 0) gTaken++;
+    return 0;
+}
+
+// A thread that counts and one that stands in the line of a semaphore without units.
+struct two_workers {
+    two_workers() {
+        gRounds = gTaken = gMayEnd = 0;
+        sem = kern_sem_create(0, "a unit for the waiter");
+        counter = kern_thread_spawn(count_rounds, "counter", 5, nullptr);
+        waiter = kern_thread_spawn(take_one, "waiter", 5, &sem);
+        EXPECT_EQ(kern_thread_resume(counter), 0);
+        EXPECT_EQ(kern_thread_resume(waiter), 0);
+        EXPECT_TRUE(eventually([] { return gRounds > 0; }));
+        EXPECT_TRUE(waiters_become(sem, 1));
+    }
+    // The deletion ends the wait of a waiter that has got no unit.
+    ~two_workers() {
+        gMayEnd = 1;
+        EXPECT_EQ(kern_sem_delete(sem), 0);
+        EXPECT_TRUE(hosted_wait_for_threads(0, 10000000));
+    }
+    int32_t sem, counter, waiter;
+};
+
 TEST_F(threads, wait_for_their_resume_and_go_when_they_return) {
     for (int32_t priority : {5, 20}) {  // the second one is real time where the process may
         gRan = gMayEnd = 0;
         // The name has 32 characters; the thread list keeps only the first 31, as the check on
-        // info->name shows.
+        // info.name shows.
         int32_t thread = kern_thread_spawn(run, "a thread with a rather long name", priority, &gRan);
-        hosted_thread_info list[8], *info = list;
-        // Walks a listing of at most 8 threads until it reaches the new id; the assertion stops
-        // the walk before it leaves the filled part.
-        for (int32_t count = hosted_list_threads(list, 8); info->id != thread; info++)
-            ASSERT_LT(info, list + count);
-        EXPECT_STREQ(info->name, "a thread with a rather long nam");
+        const hosted_thread_info info = info_of(thread);
+        ASSERT_EQ(info.id, thread);
+        EXPECT_STREQ(info.name, "a thread with a rather long nam");
         // A spawned thread starts suspended, and the 2 ms sleep below shows that it does not run
         // until it is resumed.
-        EXPECT_TRUE(info->priority == priority && info->spawned && info->suspended);
+        EXPECT_TRUE(info.priority == priority && info.spawned && info.suspended);
         kern_sleep_us(2000);
         EXPECT_EQ(gRan, 0);
         EXPECT_EQ(kern_thread_resume(thread), 0);
         EXPECT_TRUE(eventually([=] { return gRan == thread; }));
+        const hosted_thread_info running = info_of(thread);
+        EXPECT_TRUE(running.id == thread && !running.suspended && !running.stopped);
         // Resuming a running thread fails and logs "runs already". Once the thread has returned, a
         // resume fails with "resume: no thread" and its info is refused. Each happens once per
         // round, which gives the counts of 2 at the end.
@@ -56,11 +109,30 @@
         gMayEnd = 1;
         EXPECT_TRUE(hosted_wait_for_threads(0, 10000000));
         EXPECT_LT(kern_thread_resume(thread), 0);
+        EXPECT_EQ(info_of(thread).id, 0);
         unsigned char record[76];
         EXPECT_LT(kern_thread_info(thread, record, 76), 0);
     }
     EXPECT_EQ(logged("runs already"), 2);
     EXPECT_EQ(logged("resume: no thread"), 2);
+}
+
+TEST_F(threads, are_listed_with_what_they_do) {
+    two_workers workers;
+    // The counter sleeps after every round, so one of many looks finds it asleep.
+    EXPECT_TRUE(eventually([&] { return info_of(workers.counter).sleeps; }));
+    const hosted_thread_info counter = info_of(workers.counter), waiter = info_of(workers.waiter);
+    EXPECT_STREQ(counter.name, "counter");
+    EXPECT_EQ(counter.waits_for, 0);
+    EXPECT_STREQ(waiter.name, "waiter");
+    EXPECT_EQ(waiter.waits_for, workers.sem);
+    EXPECT_TRUE(waiter.spawned && !waiter.suspended && !waiter.sleeps && !waiter.stopped);
+    // The kernel didn't spawn the test's own thread, but knows it since it has asked for its id.
+    const int32_t self = kern_thread_self();
+    const hosted_thread_info own = info_of(self);
+    EXPECT_EQ(own.id, self);
+    EXPECT_EQ(own.priority, 10);
+    EXPECT_TRUE(!own.spawned && !own.suspended && !own.sleeps && own.waits_for == 0);
 }
 
 // A record is 76 bytes and a size of 80 is refused. Reading at record + 1, an odd address, means
@@ -286,6 +358,29 @@
 
 class debugger : public hosted_test {};
 
+// An output for debugger commands that collects the text in the std::string behind context.
+void append(void *context, const char *text) {
+    *static_cast<std::string *>(context) += text;
+}
+
+// All registered commands in the order of their list, each as "name: help;".
+std::string listed_commands() {
+    std::string all;
+    hosted_list_debug_commands(
+        [](void *context, const char *name, const char *help) {
+            append(context, (std::string(name) + ": " + help + ";").c_str());
+        },
+        &all);
+    return all;
+}
+
+// Prints gRounds and returns the number it has printed.
+int32_t print_rounds(int32_t, char **) {
+    const int32_t rounds = gRounds;
+    kern_debug_print("%ld rounds\n", static_cast<long>(rounds));
+    return rounds;
+}
+
 // Prints each argument in angle brackets, then INT64_MIN through %Ld and -1 through %ld. It
 // returns argc only if argv ends with a null pointer.
 int32_t print_arguments(int32_t argc, char **argv) {
@@ -300,8 +395,10 @@
     EXPECT_EQ(kern_debug_add_command("show", print_arguments, "shows"), 0);
     EXPECT_LT(kern_debug_add_command("show", print_arguments, "again"), 0);
     EXPECT_LT(kern_debug_add_command("two words", print_arguments, ""), 0);
+    // The list has the order of registration, and nothing of what was refused.
+    EXPECT_EQ(kern_debug_add_command("rounds", print_rounds, "counts"), 0);
+    EXPECT_EQ(listed_commands(), "show: shows;rounds: counts;");
     std::string output;
-    auto append = [](void *context, const char *text) { *static_cast<std::string *>(context) += text; };
     // Blanks and tabs split the line and the command name itself is argv[0], so argc is 3; the
     // command's return value comes back as the result.
     EXPECT_EQ(hosted_run_debug_command(" show 5\tall ", append, &output), 3);
@@ -313,9 +410,93 @@
     EXPECT_LT(kern_debug_remove_command("show", nullptr), 0);
     EXPECT_EQ(kern_debug_remove_command("show", print_arguments), 0);
     EXPECT_LT(kern_debug_remove_command("show", print_arguments), 0);
+    EXPECT_EQ(listed_commands(), "rounds: counts;");
+    // Without an output, what a command prints goes to the log.
+    gRounds = 7;
+    EXPECT_EQ(hosted_run_debug_command("rounds", nullptr, nullptr), 7);
+    EXPECT_EQ(logged("7 rounds\n"), 1);
+    EXPECT_EQ(kern_debug_remove_command("rounds", print_rounds), 0);
+    EXPECT_EQ(listed_commands(), "");
     // Here entering the debugger returns, and its message lands in the log.
     kern_debug_enter("by a test\n");
     EXPECT_EQ(logged("by a test\n"), 1);
+}
+
+TEST_F(debugger, stops_the_other_threads_until_they_may_go_on) {
+    two_workers workers;
+    gRan = 0;
+    const int32_t late = kern_thread_spawn(run, "late", 5, &gRan);
+    // Only EXPECT until the threads go on: the end of the test waits for them.
+    EXPECT_EQ(hosted_stop_threads(10000000), 0);
+    const int32_t rounds = gRounds;
+    EXPECT_TRUE(info_of(workers.counter).stopped);
+    EXPECT_TRUE(info_of(workers.waiter).stopped);
+    EXPECT_FALSE(info_of(kern_thread_self()).stopped);
+    // Who has stopped the others can't do it again, and that failure lets nobody go.
+    EXPECT_EQ(hosted_stop_threads(0), KERN_ERR_NOT_ALLOWED);
+    // A thread that is resumed now doesn't run yet. The unit belongs to the waiter at once, so it
+    // can't be taken back, but the waiter returns with it only when it goes on.
+    EXPECT_EQ(kern_thread_resume(late), 0);
+    EXPECT_EQ(kern_sem_release(workers.sem), 0);
+    EXPECT_EQ(kern_sem_acquire_ex(workers.sem, 1, KERN_SEM_RELATIVE_TIMEOUT, 0), KERN_ERR_WOULD_BLOCK);
+    kern_sleep_us(20000);
+    EXPECT_EQ(gRounds, rounds);
+    EXPECT_EQ(gTaken, 0);
+    EXPECT_EQ(gRan, 0);
+    hosted_continue_threads();
+    EXPECT_TRUE(eventually([=] { return gRounds > rounds; }));
+    EXPECT_TRUE(eventually([] { return gTaken == 1; }));
+    EXPECT_TRUE(eventually([=] { return gRan == late; }));
+    EXPECT_FALSE(info_of(workers.counter).stopped);
+}
+
+TEST_F(debugger, shows_steady_values_while_it_is_entered) {
+    two_workers workers;
+    EXPECT_EQ(kern_debug_add_command("rounds", print_rounds, "counts"), 0);
+    gEntered = 0;
+    hosted_set_debug_entry([](const char *message, int32_t running) {
+        gEntered++;
+        EXPECT_NE(strstr(message, "look around"), nullptr);
+        EXPECT_EQ(running, 0);
+        // The counter has begun, and stands still between the two commands.
+        std::string before, after;
+        EXPECT_GT(hosted_run_debug_command("rounds", append, &before), 0);
+        // Entering from inside adds its line to the log and doesn't come here again.
+        kern_debug_enter("once more\n");
+        kern_sleep_us(20000);
+        EXPECT_GT(hosted_run_debug_command("rounds", append, &after), 0);
+        EXPECT_EQ(before, after);
+    });
+    kern_debug_enter("look around\n");
+    EXPECT_EQ(gEntered, 1);
+    EXPECT_EQ(logged("look around\n"), 1);
+    EXPECT_EQ(logged("once more\n"), 1);
+    const int32_t rounds = gRounds;
+    EXPECT_TRUE(eventually([=] { return gRounds > rounds; }));
+    // With null, entering only logs again.
+    hosted_set_debug_entry(nullptr);
+    kern_debug_enter("without an entry\n");
+    EXPECT_EQ(gEntered, 1);
+    EXPECT_EQ(logged("without an entry\n"), 1);
+    EXPECT_EQ(kern_debug_remove_command("rounds", print_rounds), 0);
+}
+
+TEST_F(debugger, stops_nothing_at_interrupt_level) {
+    gEntered = gRefused = 0;
+    auto interrupt = [](const siginfo_t *) {
+        gRefused = hosted_stop_threads(0);
+        kern_debug_enter("at an interrupt\n");
+    };
+    ASSERT_EQ(hosted_install_interrupt(SIGUSR2, interrupt), 0);
+    hosted_set_debug_entry([](const char *, int32_t) { gEntered++; });
+    pthread_kill(pthread_self(), SIGUSR2);
+    EXPECT_TRUE(eventually([] { return gRefused != 0; }));
+    EXPECT_EQ(gRefused, KERN_ERR_NOT_ALLOWED);
+    EXPECT_EQ(gEntered, 0);
+    // A line from interrupt level goes to stderr and not to the sink.
+    EXPECT_EQ(logged("at an interrupt"), 0);
+    hosted_set_debug_entry(nullptr);
+    EXPECT_EQ(hosted_install_interrupt(SIGUSR2, nullptr), 0);
 }
 
 TEST(halt, prints_its_message_and_stops) {
